The grab tests place the crate on the character's right only, and no test walks towards a held crate. A mistake in a sign or an axis that shows up only on another side, or only when pushing, would go unnoticed. Cover a crate to the right, to the left, ahead and behind as the camera sees it. For each of these sides, check the wait before the grab, pulling the crate, pushing it, and walking away before the wait is over. Failures should name the side. The existing tests must keep the scene they have today.

The fixture builds one scene. `SetUp` calls `Level(0, {0, 0, 0}, 90)`, so the camera yaw is 0 and the character stands at the origin with a yaw of 90. It then puts the crate at x = 1.6, z = 0. The comment above the class says the same: the character faces a crate in reach on its right. Whatever the tests learn about grabbing, they learn along the positive x axis.

That is a narrow base for code that turns a stick tilt into a world direction and turns a body to face a prop. The character walks relative to the camera and faces the crate while dragging it. Both involve x and z and their signs. A swapped sign on z, or a facing that only works out for a yaw of 90, leaves a scene with a single crate on the x axis untouched.

Pushing is the second gap. Pulling is the more striking case, because the character has to walk backwards. Pushing is the other half of dragging, though, and it runs the joint between the two bodies the other way. It deserves a check of its own on the same sides.

The obvious alternative is to copy the existing tests three times and alter the coordinates by hand. That multiplies the numbers that have to agree, namely the crate position, the yaw, the stick tilt and the axis each check reads, and one wrong copy would be hard to spot. A value-parameterised suite states each side once and derives everything else from it. GoogleTest is already in use here, so no new library is needed.

A side is described by `GrabSide`, which holds a name, the tilt that points at the crate, and the yaw that faces it. The camera yaw stays 0, so a tilt of `{x, y}` corresponds to the ground direction `{x, 0, y}`, and `TowardCrate()` does that conversion in one place. The yaw could be computed from the tilt, but writing it out keeps the table readable and keeps trigonometry out of the fixture.

The existing `SetUp` can serve both suites if it asks for the side instead of hard-coding it. I give `PlayerGrabTest` a virtual `Side()` that returns the right-hand side, and the new `PlayerGrabSideTest` overrides it with the test parameter. GoogleTest calls `SetUp` on a fully constructed fixture, so the override is in effect by then. A constructor would not allow this.

For the existing tests the scene comes out as before. `Side()` gives a tilt of `{1, 0}` and a yaw of 90, so `TowardCrate()` is `{1, 0, 0}`. The level receives yaw 90, and the crate goes to x = 1.6 times 1 and z = 1.6 times 0, which is again 1.6 and 0. The order of the steps in `SetUp` does not change either: level, crate, the two event subscriptions, then the one frame in which the sensor meets the crate.

For the left side the same lines give a yaw of -90 and a crate at x = -1.6, z = 0. For the side behind they give a yaw of 180 and a crate at z = -1.6. The comment about the crate's near face speaks of x = 1.1, which would then be true for the right side only. I reword it as a distance of 1.1 from the character. The sensor's reach of 1.25 and the overlap of 0.15 hold on all four sides, because the sensor is a square box and the yaws are multiples of 90 degrees.

The tests need to steer and measure relative to the side. `Walk(1)` tilts the stick fully at the crate and `Walk(-1)` fully away from it. On the left, `Walk(-1)` becomes a tilt of `{1, 0}`; behind, it becomes `{0, 1}`. `CrateTravel` projects the crate's displacement onto the direction in which the crate first stood, so pushing gives a positive number and pulling a negative one. If the left crate went from x = -1.6 to x = 0.4, the result would be -2. A crate dragged along the wrong axis would score about zero and fail.

The wait is checked with the figures used for the right side: nothing is held after 0.46 s, which is 23 frames of 0.02 s, and the crate is held after another 0.06 s, which is three frames. Standing beside a crate should take the same time wherever it is, so reusing these figures is the point of the check. I also count the grab events, so that an event raised early or twice does not slip through.

For the distance I pick a threshold of one unit in half a second. At 5 units a second the character could cover 2.5 units at most, and a held crate probably lags behind a little while it picks up speed. One unit is far beyond any jitter of a resting crate, yet it does not depend on how quickly the joint brings the crate up to speed. The facing check uses a projection above 0.9. When pulling, this proves that the character does not turn towards the way it walks. When pushing, the two directions agree, so there the check mainly guards against the character being swung off the crate.

Both dragging tests end with a stop, because letting go at the first stop after moving is part of the same cycle. After 0.1 s nothing may be held, the crate must report itself free, and exactly one release event must have arrived. Starting from a held crate matters here, so the grab is an `ASSERT`: without it the later checks would only produce noise.

Walking away early is the case in which no grab may happen. After 0.6 s of walking the crate should have left the sensor, so the target is empty and "Stop target grab" has been logged. Standing still for a full second afterwards is about twice the wait, so a target that survived on one side would show up as a grab. The crate's travel has to stay near zero as well, since nobody touched it.

Failures have to be readable. The name generator puts the side into each test's name, and a small `PrintTo` makes GoogleTest print the name instead of the raw bytes of the struct, which is what `<ostream>` is for. I keep the right-hand side in the table although older tests cover parts of it, because the pushing check is new there too. The note at the top of the source should also mention the second suite, since it describes how the scene is arranged.

@@ -5,10 +5,14 @@
  * From there the tests tilt or release the stick, or call TimeUp, and let fixed 0.02 s frames
  * pass. They then read the player, the crate, the log and the counters fed by the grab and release
  * events. The durations are chosen around a wait of about half a second.
+ *
+ * PlayerGrabTest has the crate on the right. PlayerGrabSideTest repeats the core of the cycle with
+ * the crate on each of the four sides, and steers and measures relative to that side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,37 @@
 namespace GameViewsTests {
 namespace {
 
-// A character at the origin facing a crate in reach on its right.
+// Where the crate stands as the camera sees it. The camera's yaw is 0, so a stick tilted to the
+// right means +x and a stick tilted up means +z.
+struct GrabSide {
+    const char* name;
+    Vector2 toward;  // the full tilt that points at the crate
+    float yaw;       // the character's turn that faces the crate
+};
+
+// Failure messages show the side's name instead of its bytes.
+void PrintTo(const GrabSide& side, std::ostream* out) {
+    *out << side.name;
+}
+
+// A character at the origin facing a crate in reach, on its right unless Side() says otherwise.
 class PlayerGrabTest : public PlayerSceneTest {
 protected:
+    virtual GrabSide Side() const { return {"Right", {1, 0}, 90}; }
+    // The ground direction from the origin to where the crate starts, of length 1.
+    Vector3 TowardCrate() const {
+        const Vector2 toward = Side().toward;
+        return {toward.x, 0, toward.y};
+    }
+
     void SetUp() override {
         PlayerSceneTest::SetUp();
-        player = Level(0, {0, 0, 0}, 90);
-        // The crate's near face is at x = 1.1 (1.6 less half a unit) and the sensor reaches 1.25,
-        // an overlap of 0.15. Move the crate much further out and no test here starts with a
-        // target.
-        crate = Crate("Crate", 1.6f, 0);
+        player = Level(0, {0, 0, 0}, Side().yaw);
+        // The crate's near face is 1.1 from the character (1.6 less half a unit) and the sensor
+        // reaches 1.25, an overlap of 0.15. Move the crate much further out and no test here
+        // starts with a target.
+        const Vector3 at = TowardCrate();
+        crate = Crate("Crate", 1.6f * at.x, 1.6f * at.z);
         player->OnPlayerGrab += {this, "grab", [this] { ++grabs; }};
         player->OnPlayerRelease += {this, "release", [this] { ++releases; }};
         StepFrames(1, kStep);  // the sensor meets the crate
@@ -44,6 +69,25 @@
     int releases = 0;
 };
 
+// The same scene with the crate on the side given by the parameter.
+class PlayerGrabSideTest : public PlayerGrabTest, public ::testing::WithParamInterface<GrabSide> {
+protected:
+    GrabSide Side() const override { return GetParam(); }
+
+    // 1 tilts the stick fully at the crate's side, -1 fully away from it.
+    void Walk(float toward) {
+        const Vector2 tilt = Side().toward;
+        Stick({tilt.x * toward, tilt.y * toward});
+    }
+    // How far the crate has gone from `start` along its side: positive when pushed, negative
+    // when pulled, about zero when it went along the other axis.
+    float CrateTravel(const Vector3& start) const {
+        return glm::dot(crate->transform().Position() - start, TowardCrate());
+    }
+    // 1 when the character looks straight to the crate's side, -1 when it looks away.
+    float Facing() const { return glm::dot(player->transform().Forward(), TowardCrate()); }
+};
+
 TEST_F(PlayerGrabTest, GrabsOnlyAfterStandingStillLongerThanTheWait) {
     ASSERT_EQ(player->TargetGrab(), crate);
     EXPECT_TRUE(Logged("Target grab"));
@@ -58,6 +102,18 @@
     EXPECT_TRUE(crate->Grabbed());
     EXPECT_EQ(grabs, 1);
     EXPECT_NEAR(crate->Rigid()->Mass(), CanBeGrabbedObject::kHeldMass, 1e-6f);
+}
+
+TEST_P(PlayerGrabSideTest, TheWaitIsTheSameOnEverySide) {
+    ASSERT_EQ(player->TargetGrab(), crate);
+
+    Seconds(0.46f);
+    EXPECT_EQ(player->Grabbed(), nullptr);
+    EXPECT_EQ(grabs, 0);
+
+    Seconds(0.06f);
+    EXPECT_EQ(player->Grabbed(), crate);
+    EXPECT_EQ(grabs, 1);
 }
 
 TEST_F(PlayerGrabTest, StepsBesideTheCrateRestartTheWait) {
@@ -113,6 +169,41 @@
     Seconds(1);
     EXPECT_EQ(player->Grabbed(), nullptr);
     EXPECT_EQ(player->TargetGrab(), nullptr);
+}
+
+TEST_P(PlayerGrabSideTest, PullsTheCrateFacingItAndLetsGoAtTheStop) {
+    Seconds(0.6f);
+    ASSERT_EQ(player->Grabbed(), crate);
+
+    const Vector3 start = crate->transform().Position();
+    Walk(-1);
+    Seconds(0.5f);
+    // The character covers 2.5 units at most; the crate may lag while it picks up speed.
+    EXPECT_LT(CrateTravel(start), -1.0f);
+    EXPECT_GT(Facing(), 0.9f) << "pulling, the character walks backwards";
+
+    Release();
+    Seconds(0.1f);
+    EXPECT_EQ(player->Grabbed(), nullptr);
+    EXPECT_FALSE(crate->Grabbed());
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_P(PlayerGrabSideTest, PushesTheCrateFacingItAndLetsGoAtTheStop) {
+    Seconds(0.6f);
+    ASSERT_EQ(player->Grabbed(), crate);
+
+    const Vector3 start = crate->transform().Position();
+    Walk(1);
+    Seconds(0.5f);
+    EXPECT_GT(CrateTravel(start), 1.0f);
+    EXPECT_GT(Facing(), 0.9f);
+
+    Release();
+    Seconds(0.1f);
+    EXPECT_EQ(player->Grabbed(), nullptr);
+    EXPECT_FALSE(crate->Grabbed());
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(PlayerGrabTest, ARegrabNeedsTheCrateToLeaveAndEnterTheSensor) {
@@ -191,5 +282,31 @@
     EXPECT_LT(glm::length(crate->transform().Position() - at), 1e-4f);
 }
 
+TEST_P(PlayerGrabSideTest, WalkingAwayBeforeTheWaitIsOverLeavesTheCrate) {
+    ASSERT_EQ(player->TargetGrab(), crate);
+    const Vector3 start = crate->transform().Position();
+
+    Walk(-1);
+    Seconds(0.6f);
+    EXPECT_EQ(player->TargetGrab(), nullptr);
+    EXPECT_TRUE(Logged("Stop target grab"));
+
+    Release();
+    // About twice the wait, so a target kept by mistake would have been grabbed by now.
+    Seconds(1);
+    EXPECT_EQ(player->Grabbed(), nullptr);
+    EXPECT_EQ(grabs, 0);
+    EXPECT_NEAR(CrateTravel(start), 0, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourSides, PlayerGrabSideTest,
+                         ::testing::Values(GrabSide{"Right", {1, 0}, 90},
+                                           GrabSide{"Left", {-1, 0}, -90},
+                                           GrabSide{"Ahead", {0, 1}, 0},
+                                           GrabSide{"Behind", {0, -1}, 180}),
+                         [](const ::testing::TestParamInfo<GrabSide>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace GameViewsTests
